When one of the probe commands goes wrong, the window tests learn too little. `probe_report` and `probe_video_file` answer success even if their output could not be written, so a test waits for a line that never comes or reads a damaged file. A file that cannot be opened gives no system reason. Burst and emit faults on stderr do not say which thread, message or event was affected, and a failed screenshot save does not reliably name its target. Write failures should reject the call, and these messages should say what failed and why. Successful calls should behave as before.

The probe commands exist so that a window test can find out what happened, which makes a silent failure here worse than in ordinary code. If a command claims success after a failed write, the test fails later and somewhere else, usually as a timeout or a strange comparison. I want each failure to surface at the call that caused it, with enough text to act on.

`probe_report` is the first case. It calls `std::printf` and `std::fflush(stdout)`, ignores both results and returns `nullptr`. The flush is there because output to a pipe is buffered, and for the same reason the flush is where a write error normally appears. If stdout is redirected to a file on a full disk, `printf` can succeed into the buffer while `fflush` returns `EOF`. Today the page gets a null answer and the line is lost. I check both calls and reject with "cannot write the PROBE line to stdout: No space left on device".

`probe_video_file` has the same flaw in a sharper form. It writes sixteen bytes with `std::fputs` and closes the stream, again ignoring both results, then answers the path. Sixteen bytes fit in the stream buffer, so on a full disk `fputs` reports success and only `fclose` fails. The page then receives a path to an empty file, and a partial-read check against it fails for a reason that has nothing to do with range handling. Checking `fputs` alone would therefore miss the most likely case, so the result of `fclose` has to count as well.

The order matters in that function. The stream must be closed even when `fputs` fails, otherwise the error path leaks it, and `fclose` can overwrite `errno`. I record whether the write succeeded and save `errno` right after `fputs`. I take the value from `fclose` only if the write had succeeded until then. That way the first failure is the one reported. I track success in a `bool` and do not treat a nonzero `errno` as the signal, because `errno` may hold a stale value after a successful call.

The open failure in the same command is already reported, but only as "cannot write " plus the path. With a missing data directory, the answer ends in "probe clip #1.bin" and leaves the reader to guess between a missing directory and a permission problem. I keep that text as the beginning and append the system's reason, so the same input now ends in "probe clip #1.bin: No such file or directory". Anything that matches on the existing prefix keeps matching.

Three places need "what was attempted, then the system's reason", so a small local helper is justified. It takes the error number as a parameter and does not read `errno` itself, because building the path string happens before the helper runs and could in principle change it. `std::strerror` is enough for the reason text: the helper is used only in commands registered as `Runs::Main`, not in the blocking tasks, so I do not expect concurrent calls from this code.

The burst task cannot reject anything, since the command answers without waiting for it, and stderr remains the right channel. Its message is only "probe burst failed: " plus the exception text, though, and several threads run the same loop. If thread 2 fails while sending its message 17, the present output does not tell it apart from thread 0 failing at once. The loop counter lives inside the `try` block, so the handler cannot see it. Declaring `i` just before the `try` fixes that, and the output becomes "probe burst failed: thread 2, seq 17: " followed by the reason. I use `thread` and `seq` because the messages themselves carry those keys, so the stderr text can be compared directly with what the page received.

`probe_emit` has the same gap on a smaller scale. Its handler prints the exception text but not the event, although `event` is in scope and is passed to `app.emit` just above. I add the event name after the existing prefix. I leave the payload out, because it can be any JSON value and could flood the output.

For the failed screenshot save, the rejection is `error->message` alone. The library decides whether that text mentions the file, and probably not every encoder error does. Putting the target path in front makes the answer complete in every case, at the cost of naming the path twice when the library also names it. The string is still built before `g_error_free`, so the message is copied while the error is alive.

Successful calls keep their answers and their output: null from `probe_report`, the path from `probe_video_file`, and the same messages in the same order from each burst thread. A test worth having would point the data directory at a missing folder and check that the rejection starts with "cannot write " and ends with a reason. A second one could run the executable with stdout on a device that is always full and check that `probe_report` rejects. I also still have to check that no existing test compares one of the extended texts as a whole.

@@ -2,8 +2,10 @@
 // page reports its findings through probe_report, which writes "PROBE {line}" to stdout.
 #include <gtk/gtk.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <string>
 
@@ -15,15 +17,24 @@
 
 namespace {
 
+// The text for a failed C library call: what was attempted, then the system's reason. The caller
+// saves errno first and passes it in, because building the text could change it.
+std::string with_reason(const std::string& attempt, int code) {
+    return attempt + ": " + std::strerror(code);
+}
+
 void add_probe_commands(app::Router& router) {
     using app::Args;
     router.add({"probe_report", app::Runs::Main, [](Args& a) -> app::Answer {
                     // Arguments are read by name, here the line to print.
                     std::string line = a.text("line");
-                    std::printf("PROBE %s\n", line.c_str());
                     // Output to a pipe is held back in a buffer, so without the flush a waiting
-                    // test would not see the line in time.
-                    std::fflush(stdout);
+                    // test would not see the line in time. For the same reason a write error
+                    // often shows only at the flush.
+                    if (std::printf("PROBE %s\n", line.c_str()) < 0 || std::fflush(stdout) != 0) {
+                        int code = errno;
+                        return std::unexpected(with_reason("cannot write the PROBE line to stdout", code));
+                    }
                     return nullptr;
                 }});
     // Gives the value back unchanged, so the page can compare what it sent with what went through
@@ -45,14 +56,19 @@
                         a.app().runtime->spawn_blocking([channel, t, per_thread] {
                             // Faults are caught inside the task, because the command has already
                             // answered. They go to stderr and so stay out of the PROBE lines.
+                            // The counter lives outside the try block, so that the handler can
+                            // name the message that failed.
+                            std::int64_t i = 0;
                             try {
                                 // Each thread counts from 0, so the order can be checked per
                                 // thread. The 512 letters give the message some bulk and differ by
                                 // thread: thread 0 sends "a", thread 27 sends "b" again.
-                                for (std::int64_t i = 0; i < per_thread; i++)
+                                for (; i < per_thread; i++)
                                     channel->send(json{{"thread", t}, {"seq", i}, {"text", std::string(512, 'a' + t % 26)}});
                             } catch (const std::exception& e) {
-                                std::fprintf(stderr, "probe burst failed: %s\n", e.what());
+                                std::fprintf(stderr, "probe burst failed: thread %lld, seq %lld: %s\n",
+                                             static_cast<long long>(t), static_cast<long long>(i),
+                                             e.what());
                             }
                         });
                     }
@@ -68,7 +84,8 @@
                         try {
                             app.emit(event, payload);
                         } catch (const std::exception& e) {
-                            std::fprintf(stderr, "probe emit failed: %s\n", e.what());
+                            std::fprintf(stderr, "probe emit failed: event %s: %s\n", event.c_str(),
+                                         e.what());
                         }
                     });
                     return nullptr;
@@ -79,11 +96,23 @@
                     // as a bare "#" would begin the fragment.
                     auto path = a.app().paths.data_dir / "probe clip #1.bin";
                     std::FILE* f = std::fopen(path.c_str(), "wb");
-                    if (!f) return std::unexpected(std::string("cannot write ") + path.string());
+                    if (!f) {
+                        int code = errno;
+                        return std::unexpected(with_reason("cannot write " + path.string(), code));
+                    }
                     // Sixteen bytes in which each one names its own offset as a hex digit, so a
                     // partial read shows where it began: offset 10 holds "a".
-                    std::fputs("0123456789abcdef", f);
-                    std::fclose(f);
+                    bool written = std::fputs("0123456789abcdef", f) >= 0;
+                    int code = errno;
+                    // So few bytes wait in the buffer until the file is closed, so a full disk
+                    // shows only here. The file is closed in any case, and the first error is the
+                    // one reported.
+                    if (std::fclose(f) != 0 && written) {
+                        code = errno;
+                        written = false;
+                    }
+                    if (!written)
+                        return std::unexpected(with_reason("cannot write " + path.string(), code));
                     return json(path.string());
                 }});
     // Shows another window and gives it the input focus.
@@ -116,7 +145,9 @@
                     if (!saved) {
                         // The message belongs to the error and must be copied before the error is
                         // freed.
-                        std::string text = error->message;
+                        // It need not name the file, so the path is put in front.
+                        std::string text = std::string("cannot save the screenshot to ") + path +
+                                           ": " + error->message;
                         g_error_free(error);
                         return std::unexpected(text);
                     }
